Carrier-counted gaps and pulses are meant to round half to even. Today the cycle count is multiplied by an already rounded floating-point carrier period, so a length that falls exactly on half a microsecond can land just beside it and round the wrong way. At 48000 Hz, 393 cycles last exactly 8187.5 microseconds, yet they decode to 8187 instead of 8188. Please make these items decode to the exactly rounded length for every positive carrier frequency, independent of the floating-point rounding mode. Records without a usable carrier must still give 0, and saturation must stay.

A carrier-counted item stores a number of carrier cycles, and DecodeItem has to turn that number into microseconds. At present both carrier cases convert the count to double, multiply it by CarrierPeriodUs(record) and pass the product to RoundHalfEven. The period is itself the quotient 1000000.0 / carrier_hz, which is rarely representable in binary. Two rounding errors therefore occur before the intended rounding to a whole microsecond takes place.

For most inputs this does no harm, because the accumulated error is far smaller than the distance to the nearest half. It matters when the true length is exactly a half. RoundHalfEven can only apply its tie rule if the product arrives as exactly that half, and a product that is one unit in the last place too low is simply rounded down. The header promises that RoundHalfEven works whatever the floating-point rounding mode, but the quotient and the product in front of it do depend on that mode, so DecodeItem does not fully inherit the promise.

A concrete case is a carrier of 48000 Hz, where the period is 20.8333 repeating and the nearest double is slightly below it. With 393 cycles the true length is 393000000 / 48000, which is exactly 8187.5. In the default rounding mode the present product comes out just under 8187.5, so the pulse decodes to 8187 and the gap to -8187. Half to even should give 8188 and -8188. By contrast, 10 cycles at 38000 Hz are about 263.16 microseconds and give 263 with either calculation.

The count and the frequency are both integers, so I can avoid the intermediate period altogether. I multiply the cycles by 1000000 first, divide by the frequency once, and decide the rounding from the remainder. Twice the remainder is compared with the frequency: if it is larger, the quotient goes up, and if it is equal, the quotient goes up only when it is odd. For the 48000 Hz example the quotient is 8187 and the remainder is 24000, so twice the remainder equals the frequency, and the odd quotient becomes 8188.

I considered keeping the floating-point path and dividing only once, as cycles times 1000000.0 over the frequency. That would settle the ties, since the scaled count is exactly representable, but the result would still go through a division that follows the current rounding mode. Adding a small tolerance around the half would be worse, because it would need a justification for each magnitude. The integer remainder answers the question directly and needs neither argument.

The range has to be safe for this to hold. An item value has 24 bits, so the largest scaled count is 16777215 times 1000000, about 1.68e13, which fits easily in 64 bits. I state that bound as a static_assert next to the calculation. The frequency is a positive 32-bit number at that point, so doubling the remainder cannot overflow either. A very low frequency can still produce a length beyond 32 bits, and for that reason both cases keep their Saturate32 call. The helper works on the non-negative count and the gap case negates its result, which keeps gaps and pulses symmetric.

CarrierPeriodUs is declared in the header, so I keep it and its return values as they are. Its condition for a missing carrier is now also needed by the new conversion, so I put that condition in one small predicate used by both. Its comments currently explain how items decode from the period, which would no longer be true, so that explanation moves to the conversion. The summary at the top of the file also needs to describe the integer calculation.

Tests should pin 393 cycles at 48000 Hz as 8188 for a pulse and -8188 for a gap, along with a tie whose lower neighbour is even, such as 3 cycles at 48000 Hz, which are 62.5 microseconds and give 62. Ten cycles at 38000 Hz should remain 263. A record marked as having no carrier, and one with a frequency of zero, should both still give 0. The largest item value at 1 Hz should saturate in both directions. The pattern builder and the encoder take their durations from DecodeItem, so any expected output of theirs that contains such a tie may move by one unit, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a code-type record's items into signed 32-bit values: durations come out with gaps
  * negative and pulses positive, while set, field and entry items give their raw value.
- * Carrier-counted durations are scaled by the record's carrier period in microseconds and rounded
- * half to even, and every duration saturates at the 32-bit limits instead of wrapping.
+ * Carrier-counted durations are converted to microseconds from the record's carrier frequency in
+ * exact integer arithmetic and rounded half to even, and every duration saturates at the 32-bit
+ * limits instead of wrapping.
  */
 #include "ircode/code_item.h"
 
@@ -24,6 +25,31 @@
     return static_cast<std::int32_t>(value);
 }
 
+// False without a carrier, or with a frequency of zero or less.
+bool HasCarrierFrequency(const CodeTypeRecord& record) {
+    return !record.no_carrier() && record.carrier_hz() > 0;
+}
+
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+
+// The largest 24-bit item value can be scaled to microseconds without leaving 64 bits.
+static_assert(0xFFFFFF <= std::numeric_limits<std::int64_t>::max() / kMicrosecondsPerSecond);
+
+// Length of `cycles` (an item value, never negative) carrier cycles in whole microseconds, halves
+// to even; 0 without a usable carrier frequency. Works on integers, so that a length of exactly
+// half a microsecond is recognised as such whatever the floating-point rounding mode.
+std::int64_t CarrierCyclesToUs(std::int64_t cycles, const CodeTypeRecord& record) {
+    if (!HasCarrierFrequency(record)) return 0;
+    const std::int64_t hz = record.carrier_hz();
+    const std::int64_t scaled = cycles * kMicrosecondsPerSecond;
+    std::int64_t result = scaled / hz;
+    const std::int64_t twice_rest = 2 * (scaled % hz);
+    // At 38000 Hz ten cycles last about 263.16 microseconds and give 263. At 48000 Hz 393 cycles
+    // last exactly 8187.5 and give the even neighbour 8188.
+    if (twice_rest > hz || (twice_rest == hz && (result % 2) != 0)) ++result;
+    return result;
+}
+
 }  // namespace
 
 std::int64_t RoundHalfEven(double value) {
@@ -43,11 +69,10 @@
 }
 
 double CarrierPeriodUs(const CodeTypeRecord& record) {
-    // Without a carrier, or with a frequency of zero or less, the period is 0, so carrier-counted
-    // items decode to 0.
-    if (record.no_carrier() || record.carrier_hz() <= 0) return 0.0;
-    // At 38000 Hz the period is about 26.316 microseconds, so ten cycles give 263.16, rounded to
-    // 263.
+    // Without a usable frequency the period is 0, just as carrier-counted items decode to 0.
+    if (!HasCarrierFrequency(record)) return 0.0;
+    // At 38000 Hz the period is about 26.316 microseconds. The quotient is rarely exact, so
+    // DecodeItem converts cycle counts with CarrierCyclesToUs instead of multiplying by it.
     return 1000000.0 / static_cast<double>(record.carrier_hz());
 }
 
@@ -59,13 +84,13 @@
         case item_type::kGapTens:
             return Saturate32(-v * 1000);
         case item_type::kGapCarrier:
-            return Saturate32(-RoundHalfEven(static_cast<double>(v) * CarrierPeriodUs(record)));
+            return Saturate32(-CarrierCyclesToUs(v, record));
         case item_type::kPulseHundredths:
             return Saturate32(v);
         case item_type::kPulseTens:
             return Saturate32(v * 1000);
         case item_type::kPulseCarrier:
-            return Saturate32(RoundHalfEven(static_cast<double>(v) * CarrierPeriodUs(record)));
+            return Saturate32(CarrierCyclesToUs(v, record));
         case item_type::kSetADefine:
         case item_type::kSetARefer1:
         case item_type::kSetARefer2:
